When the same edge object occurs more than once in a loop, queryEdgesAndSenses answers each of its uses with the sense of the first. A seam edge passed once forward and once backward therefore comes back forward twice, and the answered edges no longer join head to tail even though the loop itself does.

A later use should be answered with the sense that joins it to its neighbours in the loop. Where the vertices do not settle that, it should get the opposite of its previous use. querySense should keep answering the first use, and loops without repeated edges should get the same answers as today.

The constructor appends each edge to m_zEdges and calls m_zSenses.emplace with the edge and its sense. Since emplace leaves an existing key alone, the map ends up with one sense per edge object, the first one given. The comment beside that call says as much. The order of the uses survives in m_zEdges, but the sense of a second use is dropped as soon as it arrives.

queryEdgesAndSenses then fills the edges through queryEdges and asks querySense for each of them. That lookup knows the pointer but not the position, so every use of one edge gets the same answer. For querySense itself this is right, because the ILoop interface documents it as the sense of the first occurrence. For a list that pairs each edge with its sense it is wrong, because a consumer that walks the list takes the second use in the wrong direction.

A cylinder side shows it. Take c0 closed at vertex A, s running from A to B, c1 closed at B, and then s again, with senses +1, +1, -1, -1. These edges join head to tail and close. The present lines answer +1, +1, -1, +1, so the last s seems to start at A although c1 ends at B.

The most direct remedy would be to store a sense per position. The class holds one vector of edges and one map of senses, so a third container would mean changing its declaration, and I want to keep this inside the implementation. Packing several senses into the int of the map is possible, but it would obscure a simple value and restrict which senses can be stored. The edges already carry most of what is missing: if an edge has two different vertices, only one direction can start where the preceding edge ends.

So I keep the map as it is and work out the sense of a later use when it is asked for. I walk m_zEdges and skip null entries, so the answered edges and the count remain what they are now. A first use still takes its stored sense from querySense. For a later use I take the sense of its previous use, called last, and check with meets whether last or -last makes the edge start where the preceding entry ends. If exactly one of them fits, that is the answer. On the cylinder, c1 taken with -1 ends at B, s with +1 starts at A and s with -1 starts at B, so the fourth sense becomes -1.

Always flipping the previous sense would be shorter, but it fails where the vertices say otherwise. Take e from V1 to V2, f from V2 to V1, and e again, all with sense +1. They join in order, and the present answer of +1 for the last e happens to be correct. A plain flip would turn it into -1, whereas the vertex test finds that only +1 starts at V1 and keeps it.

The preceding entry cannot always decide. It may be null, or there may be a gap in front of the edge, and then neither sense fits. In that case I look at the following entry, provided it is its own first use, because only then is its sense known exactly. For example, with s from A to B taken +1, a null entry, s again taken +1, and d starting at B taken +1, the null entry decides nothing. Only +1 makes s end where d starts, so the answer is +1. If the following entry has been used before, I leave it out, since its own sense at that position has not been worked out yet.

An edge whose start and end vertex coincide fits both ways, so no neighbour can settle it. On a torus with one vertex the loop is a, b, a, b with senses +1, +1, -1, -1, and the present lines answer +1 four times. For such ties, and for gaps on both sides, I take the opposite of the previous use. A face boundary that passes one edge twice normally does so in opposite directions, so this gives +1, +1, -1, -1 on the torus.

That rule has a cost I accept knowingly. If a closed edge is given twice with the same sense, the second use is right today and will be answered reversed, because nothing in the vertices separates the two cases. For a face boundary I consider that input far less likely than a seam. A sense of 0 is unaffected, since -0 is 0 and the repeated use still answers 0.

Ordinary loops should not pay for this. If m_zSenses has as many entries as m_zEdges, no pointer occurs twice, so I skip the search for earlier uses and ask no edge for its vertices. Several null entries also make the map smaller, but then the search simply finds no earlier use and the stored senses stand. The search runs backwards through the output array, which is quadratic in loops with repeats, but it allocates nothing and so cannot fail for lack of memory. The geometry layer has separate copy edges for seams, so repeated pointers are probably uncommon and such loops are probably short.

The constructor's storing of senses stays as it is, and so does the lookup in querySense. Their comments do need to change: the one at emplace should say who works out later uses, and the one in querySense should say that a repeated edge answers with its first sense. The description at the top of the file should mention it too, because from now on the map alone does not explain what queryEdgesAndSenses answers.

A test should pin down the cylinder and torus sequences, and the e, f, e loop where the later use keeps its sense. It should also cover the null entry followed by d, where the following edge decides. In the cylinder case querySense(s) must still answer +1. A loop of distinct edges with a null among them should return its given senses and a count of the non-null entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps the edges of a loop in order, with a map from edge to sense, and tests once, in the
- * constructor, whether they join head to tail. Loops refer to edges without owning them, while a
+ * constructor, whether they join head to tail. The map holds one sense per edge object, that of its
+ * first use; the sense of a later use is worked out from the neighbouring edges when the edges and
+ * senses are queried. Loops refer to edges without owning them, while a
  * family owns its loops and deletes them with itself.
  */
 #include "CLoop.h"
@@ -14,11 +16,30 @@
 constexpr int kLoopNotClosed = 35;
 constexpr int kLoopEntityKind = 2;
 
+// The index of the latest use of e among the first n edges, -1 when there is
+// none.
+int lastUse(IEdge* e, IEdge* const* edges, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        if (edges[i] == e)
+            return i;
+    return -1;
+}
+
 // e, taken with sense se, ends where f, taken with sense sf, starts.  A
 // missing edge meets nothing.
 bool meets(IEdge* e, int se, IEdge* f, int sf)
 {
     return e && f && e->queryEndVertexForSense(se) == f->queryStartVertexForSense(sf);
+}
+
+// The sense s when only s fits, -s when only -s fits, and 0 when neither or
+// both do.
+int onlyFit(bool fits, bool fitsReversed, int s)
+{
+    if (fits == fitsReversed)
+        return 0;
+    return fits ? s : -s;
 }
 }  // namespace
 
@@ -27,8 +48,8 @@
     m_zEdges.reserve(count > 0 ? static_cast<size_t>(count) : 2);
     for (int i = 0; i < count; ++i) {
         m_zEdges.push_back(edges[i]);
-        // emplace keeps the first sense stored for a pointer; a second use of the same object
-        // would not change it.
+        // emplace keeps the first sense stored for a pointer, the one that querySense answers.
+        // queryEdgesAndSenses works out the sense of a later use of the same object.
         m_zSenses.emplace(edges[i], senses[i]);
     }
 
@@ -57,9 +78,39 @@
 
 int CLoop::queryEdgesAndSenses(IEdge** edges, int* senses)
 {
-    const int n = queryEdges(edges);
-    for (int i = 0; i < n; ++i)
-        senses[i] = querySense(edges[i]);
+    // With one stored sense per entry no edge is used twice, and the stored senses are the answer.
+    const bool repeats = m_zSenses.size() < m_zEdges.size();
+    int n = 0;
+    for (size_t i = 0; i < m_zEdges.size(); ++i) {
+        IEdge* e = m_zEdges[i];
+        if (!e)
+            continue;
+
+        const int use = repeats ? lastUse(e, edges, n) : -1;
+        if (use < 0) {
+            senses[n] = querySense(e);
+        } else {
+            // A later use starts where the entry before it ends. An earlier use exists, so i and n
+            // are at least 1, and senses[n - 1] belongs to that entry unless it is null.
+            const int last = senses[use];
+            IEdge* before = m_zEdges[i - 1];
+            int sense = onlyFit(meets(before, senses[n - 1], e, last),
+                                meets(before, senses[n - 1], e, -last), last);
+
+            // After a gap the next entry may decide, if its own sense is known: at its first use.
+            IEdge* next = i + 1 < m_zEdges.size() ? m_zEdges[i + 1] : nullptr;
+            if (sense == 0 && next && lastUse(next, edges, n) < 0) {
+                const int nextSense = querySense(next);
+                sense = onlyFit(meets(e, last, next, nextSense), meets(e, -last, next, nextSense),
+                                last);
+            }
+
+            // A closed edge fits both ways. A face boundary passes a seam once in each direction,
+            // so the opposite of the previous use stands in.
+            senses[n] = sense != 0 ? sense : -last;
+        }
+        edges[n++] = e;
+    }
     return n;
 }
 
@@ -70,7 +121,8 @@
 int CLoop::querySense(IEdge* edge)
 {
     const auto it = m_zSenses.find(edge);
-    // 0 means the edge is not in this loop, unless 0 was the sense given.
+    // An edge used more than once answers with the sense of its first use. 0 means the edge is not
+    // in this loop, unless 0 was the sense given.
     return it == m_zSenses.end() ? 0 : it->second;
 }
 
